Pressing Ctrl+Backspace in one of the native text fields does not delete the word before the caret. The fields keep the stock EDIT behaviour, which puts an unprintable character into the text instead. People expect this shortcut when they correct an address, a search or a note. Make it remove the previous word in all five fields, stopping at punctuation so that an address can be shortened piece by piece, and at line breaks in the scratchpad. If text is selected, remove just the selection. It should be undoable, and the browser should hear of the change as it does for typing.

TextFields::create() makes the controls, sets their text limit with EM_LIMITTEXT and does nothing more to each one, so keyboard input goes to the stock window procedure. When Ctrl+Backspace is pressed, Windows translates it into a WM_CHAR carrying 0x7F, not the 0x08 of a plain Backspace. The stock EDIT control has no word deletion for that character and stores it as text. The user therefore gains a stray box where a word should have gone, and the browser then reads that character as part of an address or a search.

The place to act is the WM_CHAR itself, inside the control. The browser's on_key_down is offered keys first, but handling the shortcut there would need the caret position, and the TextFields interface has select() and text() but nothing that reports a caret. Adding one would widen the platform interface for something that is purely a matter of how a Windows control edits. I still have to check that the core does not already consume Ctrl+Backspace for a field. If it did, the character would probably never arrive.

So I put field_procedure() in front of the control's own procedure. It takes over WM_CHAR with 0x7F and passes every other message to CallWindowProcW unchanged. SetWindowSubclass would also work, but it brings in the common controls library, and one static function pointer is enough here. The five controls share one window class, so they share one stock procedure. create() reads it from the first control it makes and keeps it in edit_procedure, before any control is redirected. Reading it again from later controls would gain nothing. If the read fails, the pointer stays null and that control keeps its stock behaviour.

The next question is what a word is. EDIT's own idea of a word is mostly delimited by spaces, and by that measure one keystroke would clear a whole address. I therefore sort characters into blanks, line breaks, punctuation and word characters. previous_word_start() skips spaces and tabs before the caret, then goes back over one run of a single kind. Digits, letters and the underscore are word characters, so names with underscores go in one step.

Take the text "open the docs/intro" with the caret at its end, position 19. At present Ctrl+Backspace appends 0x7F and the text becomes 20 units long. With the new procedure the run of word characters starts at 14, so "intro" goes and "open the docs/" remains. A second press removes the slash, and a third removes "docs", leaving "open the " with its trailing space. A fourth press skips that space and takes "the" with it.

The scratchpad adds line breaks, and deleting across them would be an unpleasant surprise. If the caret stands directly after "\r\n", just that pair goes. If there are blanks between the break and the caret, the blanks go and the break stays. For "milk\r\n  ", which is 8 units long, the first press returns position 6 and removes the two spaces. The second returns 4 and joins the line to "milk". Without the check after the blank loop, the first press would swallow the break as well.

Text beyond ASCII needs care because positions are UTF-16 units. Treating every unit from 0x80 upwards as a word character keeps both halves of a surrogate pair, and a letter with its combining accent, in the same run, so the deletion cannot leave half a character behind. The price is that typographic quotes and dashes count as part of a word. I accept that, because a slightly long deletion is better than a broken character.

A selection takes precedence. When EM_GETSEL returns different positions, delete_previous_word() goes straight to EM_REPLACESEL, which matches what plain Backspace does. With no selection and nothing before the caret, it returns without touching the control, so no change is announced. read_window_text() reads at most 32,768 units, while set_text() can place more than the typing limit. If the caret lies beyond what was read, the function does nothing, since working from the cut text could select far more than one word.

Using EM_REPLACESEL with TRUE keeps the deletion in the control's undo buffer, and it makes the control send its usual EN_CHANGE, so the browser learns of it by the route that typing uses. Rewriting the whole text through set_text() would lose the undo step and the caret. I send EM_SCROLLCARET afterwards so that the caret stays in view in the scratchpad.

A test on Windows should create the fields under a parent, send WM_CHAR with 0x7F and read the text back. It should pin the two examples above, a selection in the middle of a word, a caret at position 0 and a word containing a surrogate pair. It should also send WM_CHAR with 0x08 and an ordinary letter, to show that these still reach the stock procedure.

@@ -4,7 +4,8 @@
  * brushes under a parent window, set_font_pixel_size() adds fonts, and destroy() releases the
  * drawing objects once the parent has gone. The dialog and the shell read the owner window through
  * a reference at the moment of the call. The rest keep no state beyond function addresses looked
- * up once. Failures come back as an empty optional, false or a fallback value.
+ * up once. Failures come back as an empty optional, false or a fallback value. The text fields
+ * also handle Ctrl+Backspace, in a window procedure placed in front of the one EDIT brings.
  */
 #include "platform/win32/services.h"
 
@@ -32,6 +33,30 @@
   const HMODULE handle = GetModuleHandleW(module);
   if (handle == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// What a character counts as when Ctrl+Backspace looks for the start of a word.
+enum class CharKind { Blank, LineBreak, Punctuation, Word };
+
+CharKind kind_of(wchar_t c) {
+  if (c == L' ' || c == L'\t') return CharKind::Blank;
+  if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+  // Everything beyond ASCII counts as a letter, which keeps surrogate pairs and accents whole.
+  if (c >= 0x80 || c == L'_' || IsCharAlphaNumericW(c)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Where a deletion backwards from the end of the text starts. "docs/intro" gives 5 and "docs/" 4.
+std::size_t previous_word_start(std::wstring_view text) {
+  std::size_t start = text.size();
+  if (text.ends_with(L"\r\n")) return start - 2;
+  while (start > 0 && kind_of(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = kind_of(text[start - 1]);
+  // Blanks at the start of a line go without the line break before them.
+  if (kind == CharKind::LineBreak && start < text.size()) return start;
+  while (start > 0 && kind_of(text[start - 1]) == kind) --start;
+  return start;
 }
 
 std::wstring read_window_text(HWND control) {
@@ -45,6 +70,37 @@
   return text;
 }
 
+// Deletes the selection or, without one, the word before the caret.
+void delete_previous_word(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = read_window_text(control);
+    // A caret beyond the part that was read has no known word before it.
+    if (end > text.size()) return;
+    start = static_cast<DWORD>(previous_word_start(std::wstring_view(text).substr(0, end)));
+    if (start == end) return;
+    SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // TRUE lets the user undo it. The control reports the change as it does for typing.
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
+// The procedure of the EDIT class, the same for every field. Set by the first create().
+WNDPROC edit_procedure = nullptr;
+
+LRESULT CALLBACK field_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl+Backspace arrives as the character 0x7F, which EDIT would insert as text.
+  if (message == WM_CHAR && wparam == 0x7F) {
+    delete_previous_word(control);
+    return 0;
+  }
+  return CallWindowProcW(edit_procedure, control, message, wparam, lparam);
+}
+
 }  // namespace
 
 // The lookup runs on the first call and is kept. A null window, a missing function or a DPI of 0
@@ -90,7 +146,7 @@
 }
 
 // Call once the parent exists, and pair it with destroy(). A control that could not be created
-// leaves a null in its slot.
+// leaves a null in its slot. The others get field_procedure() in front of their own procedure.
 void TextFields::create(HWND parent) {
   if (!font_file_.empty()) {
     DWORD installed = 0;
@@ -117,6 +173,14 @@
     if (controls_[i] != nullptr) {
       // Limits what the user can enter; text set by set_text() is not cut.
       SendMessageW(controls_[i], EM_LIMITTEXT, static_cast<WPARAM>(spec.limit), 0);
+      if (edit_procedure == nullptr) {
+        edit_procedure =
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(controls_[i], GWLP_WNDPROC));
+      }
+      if (edit_procedure != nullptr) {
+        SetWindowLongPtrW(controls_[i], GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&field_procedure));
+      }
     }
   }
 }
